The Random tests leave part of the generator unchecked. The replay comparisons use only value, the integer Range and the x of insideUnitSphere, and rotationUniform is not tested at all. The evenness check on rotation follows nothing but the average of the turned forward direction, so rotations that lack roll, or that only ever face forward or back, would pass. Please make the replay tests cover every kind of draw Random offers, each one also on its own from a saved state, and hold rotation and rotationUniform to a real test of even spread over orientations. Existing checks and limits must stay.

The helper Draws is what the sequence comparisons rest on, and each round of it pushes three floats: Random::value(), an integer Range(0, 1000) cast to float, and the x component of insideUnitSphere(). Its comment describes that as covering float, integer and vector draws. The Random header declares more than that: a float Range, insideUnitCircle, onUnitSphere, rotation and rotationUniform. None of those takes part in a replay comparison through this helper, and the y and z of the sphere point are dropped as well.

That matters because the header promises that seeding or restoring the state replays the same draws, and says replays rely on it. The promise can break for one kind of draw alone. The classic way is a method that produces two values at a time and keeps the second for the next call. That leftover lives outside Random::State, so SetState cannot restore it. Nothing here says the current implementation does this, but a later rewrite of onUnitSphere or rotation could, and the present Draws would not notice.

The second gap is in the shape test. For each rotation it checks that the quaternion has unit length, then adds q * Vector3::forward() to forwardSum, and at the end it requires the mean to be shorter than 0.03. The header says the rotations are uniformly distributed over all orientations, which is a much stronger claim than a centred mean of one turned axis. rotationUniform, declared right beside rotation, is not drawn there at all.

One example shows how weak the mean is. Suppose rotation returned only the identity and a half turn about up, each 5000 times out of 10000. Forward would come out as (0, 0, 1) half the time and (0, 0, -1) the other half, so forwardSum is zero and the present limit is met, although just two orientations ever occur. With the stronger check, the turned up direction is always (0, 1, 0), so its mean has length 1 and fails the 0.03 limit at once.

A second example is a generator that picks a random facing and levels it, as LookRotation with its default up does. Forward is then spread evenly and passes today. Up, however, always leans towards the world's up: its mean y is the average of sqrt(1 - f²) for f spread evenly over -1 to 1, which is pi / 4, or about 0.785. Following right and up along with forward is what exposes missing roll.

Means alone still leave a hole, because directions can crowd along an axis in opposite pairs and cancel. So I also want the mean of the squared components. For a direction spread evenly over the sphere, x², y² and z² each average 1/3. In the two-orientation example forward gives (0, 0, 1) for that mean, which lies about 0.816 from (1/3, 1/3, 1/3). This catches a crowded distribution even where the plain mean is perfect.

The limits have to be wide enough that correct code passes and tight enough to mean something. I keep 0.03 for the mean of each turned axis, the same as now. For the squares, each component has a standard deviation of sqrt(4/45), about 0.298, so over 10000 samples the vector of means typically sits about 0.005 away from its target. A limit of 0.02 is roughly four times that. MathExpect::Near already measures the length of a difference and prints both sides on failure, so it fits this comparison directly.

I considered checking the mean squares of the quaternion components instead, which should each be 1/4. That turns out to add nothing once the three axes are followed: the diagonal of the rotation matrix determines those squares, so three centred axes already imply them. The squares of the turned axes are independent information, and they are also easier to picture when a check fails.

I do not extend the squared check to insideUnitCircle, insideUnitSphere or onUnitSphere. Only the rotations carry the explicit statement of uniform distribution in the header, and a test should expect no more than the contract gives. Their existing length and mean checks stay as they are.

For the replay side, I prefer one table that lists each kind of draw with a name and a function returning its components as floats. Draws walks the table, so every comparison built on it gains the new kinds without its own text changing. A round grows from 3 floats to 19: one each for value and the two Range overloads, two for the circle, three for each sphere draw and four for each rotation. The alternative of simply adding more push_back calls would work for Draws, but a per-kind test would then need a second list that could drift from the first.

The per-kind test is worth having next to the mixed one. A mixed failure prints two long float vectors and leaves the reader to work out which method caused it. With a named trace for each kind, the failing method is stated outright. It also controls the position exactly: one draw after seeding, then the state is saved. A method that keeps a spare value would hold it at just that moment, so the next result would come from the spare, while the result after SetState would be computed afresh and differ.

In the same test I compare the state after the replayed draw with the state after the first run of it. That confirms that both runs consume the same number of steps, not merely that one result matches. Seeding with 9 again and comparing with the very first draw covers InitState in the same way, because by then the method has been called three times and any leftover would show. Floats are compared exactly throughout, since the same state must give the same bits.

Drawing rotationUniform inside the shape loop shifts the shared stream, so from the second pass on the other sums see different numbers than before. That is harmless for correct code: the circle, sphere and surface limits lie several standard deviations from what an even spread gives, and the fixture's Reset keeps the outcome the same on each run. The unit-length assertion applies to rotationUniform with the same 1e-5 tolerance as rotation.

What has to be pinned down, then, is threefold: each draw kind replays from a seed and from a saved state, both rotation methods return unit quaternions, and for both of them right, up and forward are centred and not crowded along an axis. The helper comment that speaks of 3 * count values must change with the new contents. I rely on the implementation meeting its header here; should a new check fail, the fault would be in the generator and not a reason to widen the limits.

@@ -19,20 +19,91 @@
 
 namespace {
 
+std::vector<float> Components(Engine::Vector2 v) {
+    return {v.x, v.y};
+}
+std::vector<float> Components(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<float> Components(Engine::Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// One kind of draw that Random offers, with its result flattened to floats so that all kinds can be
+// compared in the same way.
+struct DrawKind {
+    const char* name;
+    std::vector<float> (*draw)();
+};
+
+const DrawKind DrawKinds[] = {
+    {"value", [] { return std::vector<float>{Random::value()}; }},
+    {"int Range", [] { return std::vector<float>{static_cast<float>(Random::Range(0, 1000))}; }},
+    {"float Range", [] { return std::vector<float>{Random::Range(-5.0f, 5.0f)}; }},
+    {"insideUnitCircle", [] { return Components(Random::insideUnitCircle()); }},
+    {"insideUnitSphere", [] { return Components(Random::insideUnitSphere()); }},
+    {"onUnitSphere", [] { return Components(Random::onUnitSphere()); }},
+    {"rotation", [] { return Components(Random::rotation()); }},
+    {"rotationUniform", [] { return Components(Random::rotationUniform()); }},
+};
+
+// Collects unit vectors and checks that they are spread evenly over the sphere.
+struct DirectionSpread {
+    Vector3 sum;
+    Vector3 squareSum;
+    int count = 0;
+
+    void Add(Vector3 v) {
+        sum += v;
+        squareSum += Vector3::Scale(v, v);
+        ++count;
+    }
+    // The limits are meant for about 10000 directions.
+    void ExpectEven(const char* name) const {
+        SCOPED_TRACE(name);
+        const float n = static_cast<float>(count);
+        EXPECT_LT((sum / n).magnitude(), 0.03f);
+        // Opposite directions cancel in the mean even when all of them crowd along one axis. The
+        // squares do not cancel: each averages 1/3 only if no axis is preferred.
+        EXPECT_TRUE(MathExpect::Near(squareSum / n, Vector3::one() / 3.0f, 0.02f));
+    }
+};
+
+// Evenly spread rotations carry every fixed direction evenly over the sphere. Following all three
+// axes also shows a missing roll, which leaves forward even but not up.
+struct RotationSpread {
+    DirectionSpread right;
+    DirectionSpread up;
+    DirectionSpread forward;
+
+    void Add(Engine::Quaternion q) {
+        right.Add(q * Vector3::right());
+        up.Add(q * Vector3::up());
+        forward.Add(q * Vector3::forward());
+    }
+    void ExpectEven(const char* name) const {
+        SCOPED_TRACE(name);
+        right.ExpectEven("right");
+        up.ExpectEven("up");
+        forward.ExpectEven("forward");
+    }
+};
+
 // Resetting before a test makes it independent of the order in which tests run; resetting after it
 // keeps its draws from leaking into other suites.
 struct RandomTest : testing::Test {
     void SetUp() override { Random::Reset(); }
     void TearDown() override { Random::Reset(); }
 
-    // Mixes float, integer and vector draws so that one comparison covers all three, and returns 3
-    // * count values. The calls must keep their order, because each one advances the shared state.
+    // Takes one draw of every kind in each of count rounds, so that one comparison covers them all.
+    // The kinds always follow in table order, because each draw advances the shared state.
     static std::vector<float> Draws(int count) {
         std::vector<float> out;
         for (int i = 0; i < count; ++i) {
-            out.push_back(Random::value());
-            out.push_back(static_cast<float>(Random::Range(0, 1000)));
-            out.push_back(Random::insideUnitSphere().x);
+            for (const DrawKind& kind : DrawKinds) {
+                const std::vector<float> values = kind.draw();
+                out.insert(out.end(), values.begin(), values.end());
+            }
         }
         return out;
     }
@@ -69,6 +140,25 @@
     Random::SetState(saved);
     EXPECT_EQ(Random::state(), saved);
     EXPECT_EQ(Draws(50), continued);
+}
+
+TEST_F(RandomTest, EachDrawKindReplaysOnItsOwn) {
+    for (const DrawKind& kind : DrawKinds) {
+        SCOPED_TRACE(kind.name);
+        Random::InitState(9);
+        // Saving after a single draw would expose a method that makes two values at once and keeps
+        // the second outside the state.
+        const auto first = kind.draw();
+        const Random::State saved = Random::state();
+        const auto second = kind.draw();
+        const Random::State after = Random::state();
+        Random::InitState(1234);
+        Random::SetState(saved);
+        EXPECT_EQ(kind.draw(), second);
+        EXPECT_EQ(Random::state(), after);
+        Random::InitState(9);
+        EXPECT_EQ(kind.draw(), first);
+    }
 }
 
 TEST_F(RandomTest, IntRangeExcludesUpperBoundAndCoversAll) {
@@ -122,7 +212,8 @@
     Engine::Vector2 circleSum;
     Vector3 sphereSum;
     Vector3 surfaceSum;
-    Vector3 forwardSum;
+    RotationSpread rotations;
+    RotationSpread uniformRotations;
     // The mean of 10000 independent, evenly spread unit vectors has a typical length of 1 /
     // sqrt(10000) = 0.01. The limit of 0.03 below is three times that, and points inside the
     // shapes average out closer still.
@@ -139,13 +230,15 @@
         surfaceSum += onSphere;
         const Engine::Quaternion q = Random::rotation();
         ASSERT_NEAR(Engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
-        // Evenly spread rotations carry a fixed direction evenly over the sphere, so bias in the
-        // rotations shows as a drift of this sum.
-        forwardSum += q * Vector3::forward();
+        rotations.Add(q);
+        const Engine::Quaternion uniform = Random::rotationUniform();
+        ASSERT_NEAR(Engine::Quaternion::Dot(uniform, uniform), 1.0f, 1e-5f);
+        uniformRotations.Add(uniform);
     }
     // Every quadrant and octant is reached evenly: the means sit near the centre.
     EXPECT_LT((circleSum / count).magnitude(), 0.03f);
     EXPECT_LT((sphereSum / count).magnitude(), 0.03f);
     EXPECT_LT((surfaceSum / count).magnitude(), 0.03f);
-    EXPECT_LT((forwardSum / count).magnitude(), 0.03f);
-}
+    rotations.ExpectEven("rotation");
+    uniformRotations.ExpectEven("rotationUniform");
+}
